The shared hint window is created only when the very first bar manager to join the list is a run-time one. If a manager on a form being designed joins first, a run-time manager that joins later gets no hint window from the list. The window also outlives its users: it stays until the list is empty, even when only design-time managers remain.

Please tie the shared hint window to the managers that join at run time, so that it arrives with the first of them and goes with the last. The hooks should keep following the whole list as they do now.

At the end of `Add`, everything that happens for a new manager sits inside `if (Count() == 1)`. That branch installs the hooks and then creates the hint window, provided the manager is not designing. The two conditions are nested, so the design check is only ever made for the manager that takes the list from empty to one entry. A manager that joins second or later never reaches it.

The mixed case shows the fault. Take a designing manager D that joins first, and a run-time manager R that joins after it. Under the present lines D brings `Count()` to 1, so `InstallHooks` runs and `CreateHintWindow` is skipped. R then brings `Count()` to 2, the branch is not entered, and the window is still not created. If the two join in the other order, the window is created. Whether R gets a hint window therefore depends on the joining order, which has nothing to do with whether R needs one.

The leaving side has the matching problem. `Remove` calls `FreeHintWindow` only when `Count()` reaches 0. If R joins first and D second, and R then leaves, one manager remains and the window is kept for D alone, although D would not have caused it to be created. Hooks and hint window need separate conditions: the hooks belong to the list as a whole, and the window belongs to the run-time managers in it.

The smallest repair would be to move the design check out of the branch and create the window whenever a run-time manager joins. That would call `CreateHintWindow` again for the second and third run-time managers, and I don't want to rely on that call being harmless when a window already exists. The condition has to be that this manager is the first run-time one, so the list must be able to count them.

I could count by asking each manager in the list for `IsDesigning()` when the number is needed. The trouble is that a component's designing state can be changed through `SetDesigning` after it is constructed. A manager could then be counted as run-time on joining and as designing when another one leaves, and the window would be freed while a manager that joined for it is still in the list. I prefer to record the answer once, on joining, and use the same record on leaving, so that each manager is counted in and out the same way.

The record fits the way the file already keeps its state. `Registrations()` holds one number per manager at the manager's index, and a third vector, `RunTimeJoins()`, can hold one flag per manager in the same way. Putting managers, numbers and flags into one struct would be tidier in isolation, but the span that `All()` gives the hooks runs over plain manager pointers, so the pointers need a contiguous vector of their own. `RunTimeCount()` counts the flags that are set. This is a linear pass, but it happens only when a manager joins or leaves.

With that in place, `Add` installs the hooks when `Count()` is 1, and creates the window when the new manager is a run-time one and `RunTimeCount()` is 1. For D then R, the flags go from false to false and true; the count becomes 1 on the second join, so `CreateHintWindow` runs then. For a single run-time manager the calls are the same as today and in the same order, with `InstallHooks` before `CreateHintWindow`.

In `Remove` the flag has to be read before it is erased, and it must be erased at the same index as the pointer and the number, or later entries would be matched with the wrong flags. For R then D, R leaving erases the first flag, the run-time count drops to 0, and `FreeHintWindow` runs while D stays. The hooks are untouched, because `Count()` is still 1.

One detail I keep on purpose. Today a list that only ever held designing managers still calls `FreeHintWindow` when it empties, without a window having been created. I leave that call in place, so the last manager out always asks for the window to be freed before `RemoveHooks`. In the R then D example this means a second call when D finally leaves. That is the same kind of call a designing-only list already makes, so `FreeHintWindow` probably tolerates a missing window, but the default implementation is worth a check.

A test should install recording seams and pin down the call order for four sequences: one run-time manager, one designing manager, designing then run-time, and run-time then designing with the run-time one leaving first. Two run-time managers beside a designing one should give exactly one `CreateHintWindow`, and no `FreeHintWindow` until the second of the two has left. A manager whose designing state is switched after it joins should still be counted as it was on joining. The comment above the statics also has to describe the new vector and the separate lifetime of the window.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Three function-local statics hold the state here: the managers in joining order, their
-// registration numbers in a second vector at the same index, and a map from each owner to one of
-// its managers. Add and Remove are the two that change them and keep them in step, while the other
-// methods look things up. The list's going from empty to one entry installs the hooks, and its
-// going back to empty removes them. Being local, the statics are built at first use, whatever the
-// order of static initialization.
+// Function-local statics hold the state here: the managers in joining order, their registration
+// numbers and whether they joined at run time in two more vectors at the same index, and a map
+// from each owner to one of its managers. Add and Remove are the two that change them and keep
+// them in step, while the other methods look things up. The list's going from empty to one entry
+// installs the hooks, and its going back to empty removes them. The shared hint window follows the
+// run-time managers instead: the first of them to join creates it and the last of them to leave
+// frees it, whatever designing managers are in the list. Being local, the statics are built at
+// first use, whatever the order of static initialization.
 std::vector<TdxBarManager*>& Managers() {
     static std::vector<TdxBarManager*> managers;
     return managers;
@@ -27,6 +29,20 @@
 std::vector<std::uint64_t>& Registrations() {
     static std::vector<std::uint64_t> registrations;
     return registrations;
+}
+
+// Also beside each manager, at the same place: whether it joined at run time, that is, not
+// designing. Kept as it was on joining, since the designing state can change later and a manager
+// has to be counted out the way it was counted in.
+std::vector<bool>& RunTimeJoins() {
+    static std::vector<bool> joins;
+    return joins;
+}
+
+// How many managers of the list joined at run time; the shared hint window is there for them.
+int RunTimeCount() {
+    const auto& joins = RunTimeJoins();
+    return static_cast<int>(std::count(joins.begin(), joins.end(), true));
 }
 
 std::uint64_t& LastRegistration() {
@@ -70,13 +86,15 @@
     Managers().push_back(manager);
     // Incremented before use, so the first number is 1 and 0 stays free to mean "not in the list".
     Registrations().push_back(++LastRegistration());
+    const bool atRunTime = !manager->IsDesigning();
+    RunTimeJoins().push_back(atRunTime);
     // emplace leaves an existing entry alone: when two managers share an owner, the first to join
     // answers for it.
     if (manager->Owner()) ManagersByOwner().emplace(manager->Owner(), manager);
-    if (Count() == 1) {
-        BarSeams().InstallHooks();
-        if (!manager->IsDesigning()) BarSeams().CreateHintWindow();
-    }
+    if (Count() == 1) BarSeams().InstallHooks();
+    // Designing managers may have joined before, so the first run-time manager need not be the
+    // first of the list.
+    if (atRunTime && RunTimeCount() == 1) BarSeams().CreateHintWindow();
 }
 
 void TdxBarManagerList::Remove(TdxBarManager* manager) {
@@ -84,6 +102,8 @@
     if (index < 0) return;
     Managers().erase(Managers().begin() + index);
     Registrations().erase(Registrations().begin() + index);
+    const bool atRunTime = RunTimeJoins()[static_cast<std::size_t>(index)];
+    RunTimeJoins().erase(RunTimeJoins().begin() + index);
     // By value: the owner may have let the manager go before it is freed.
     auto& owners = ManagersByOwner();
     const auto it = std::find_if(owners.begin(), owners.end(), [manager](const auto& entry) { return entry.second == manager; });
@@ -98,10 +118,11 @@
                 break;
             }
     }
-    if (Count() == 0) {
-        BarSeams().FreeHintWindow();
-        BarSeams().RemoveHooks();
-    }
+    // The hint window goes with the last run-time manager, even when designing ones stay. The last
+    // manager of all asks for it to be freed as well, whether or not there is a window by then.
+    const bool lastAtRunTime = atRunTime && RunTimeCount() == 0;
+    if (lastAtRunTime || Count() == 0) BarSeams().FreeHintWindow();
+    if (Count() == 0) BarSeams().RemoveHooks();
 }
 
 TdxBarManager* TdxBarManagerList::FirstCustomizingManager() {
